The Alt key test presses each key combination only in an empty text box. A combination that types nothing but deletes or drops the user's selection would still pass. Check each combination with part of the text selected as well. One that types nothing must leave the text and the selection as they are. One that types must replace exactly the selected characters. Losing marked text to a stray Alt key would lose the user's work.

For each case the loop sets the text box to `u""`, clears the recorded events, presses the key and then compares the text with `c.typed`, the number of `Change(0)` events with 0 or 1, and the number of `KeyDown(0,` events with 1. The weakness is the starting state. In an empty text box nothing can be selected, so the checks only tell whether a character was inserted. They cannot tell whether something was removed, or whether the cursor and the selection moved.

Take a case whose `typed` is empty, for example Alt with Q. Suppose the text box dropped the character but still deleted the selection first, as ordinary typing does. With the present lines the text is `u""` before and after, no `Change(0)` arrives, and the case passes. If the text starts as `u"abc"` with the `b` selected, the same fault gives `u"ac"`, and a comparison with `u"abc"` fails. A fault that only collapses the selection leaves the text alone, so the selection's start and length have to be compared too: both must still be 1.

The cases that do type are worth running over the same selection, because they show that the selection really is in place and that a key can replace it. A plain q, whose `typed` is `u"q"`, must turn `u"abc"` into `u"aqc"`, with the selection start at 2 and a length of 0. The `FormEvents` contract says that a change the user makes raises its event once, so replacing the selected character must still count as one `Change(0)`, not one for the removal and another for the insertion. `KeyDown` must arrive once in either situation, as it must in the empty box.

I put this second round inside the existing loop and do not write a separate test with its own list of keys. The expected result follows from `c.typed` alone, so every combination gets both starting states, and a combination that someone adds later gets them too. The empty-box round keeps its checks, because it is the plainest statement of what a key types. Both rounds need the text, the selection and a clean event record, so a small fixture helper prepares them. The order inside it matters: `setSelStart` leaves a selection of length 0, so `setSelLength` has to follow it, and the events are cleared last because `setText` raises `Change` itself.

The selection sits in the middle of the text, so lost or misplaced characters on either side also show up. All the strings are single-line, which keeps the CR LF counting of positions out of the matter. Only the test changes. The text box probably returns early for Alt with a character, before any editing happens, and in that case the new checks describe what it already does.

@@ -41,6 +41,16 @@
         QCoreApplication::sendEvent(edit(), &up);
     }
 
+    // Puts `text` in the text box with `length` characters selected from `start`, and forgets the events
+    // that this raised.
+    void setTextAndSelection(const std::u16string& text, std::size_t start, std::size_t length) {
+        platform::Control& box = form_->control(kText);
+        box.setText(text);
+        box.setSelStart(start);
+        box.setSelLength(length);
+        events_.calls.clear();
+    }
+
     QtPlatform platform_;
     Recorder events_;
     std::unique_ptr<QtForm> form_;
@@ -69,12 +79,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form_->control(kText).setText(u"");
-        events_.calls.clear();
+        const bool types = !c.typed.empty();
+        setTextAndSelection(u"", 0, 0);
         press(c.key, c.modifiers, c.text);
         EXPECT_EQ(form_->control(kText).text(), c.typed);
-        EXPECT_EQ(events_.count("Change(0)"), c.typed.empty() ? 0 : 1);
+        EXPECT_EQ(events_.count("Change(0)"), types ? 1 : 0);
         EXPECT_EQ(events_.countPrefix("KeyDown(0,"), 1) << "the core still sees the key";
+
+        // With the "b" selected, a key that types replaces it; a key that types nothing leaves it selected.
+        setTextAndSelection(u"abc", 1, 1);
+        press(c.key, c.modifiers, c.text);
+        const std::u16string expected = types ? u"a" + c.typed + u"c" : std::u16string(u"abc");
+        EXPECT_EQ(form_->control(kText).text(), expected);
+        EXPECT_EQ(form_->control(kText).selStart(), types ? 2u : 1u);
+        EXPECT_EQ(form_->control(kText).selLength(), types ? 0u : 1u);
+        EXPECT_EQ(events_.count("Change(0)"), types ? 1 : 0);
+        EXPECT_EQ(events_.countPrefix("KeyDown(0,"), 1) << "the core still sees the key over a selection";
     }
 }
 
